The AVX2 form of the quarter-size search scores every row of the window for every block, even when a perfect match has already been found at or close to no motion. In still or flat areas the winner is often settled after the first row or two, and the remaining rows are wasted work. The search should finish as soon as no unvisited row can change the choice. The chosen displacement must stay exactly what it is today, including on equal sums, at picture edges and in the seventeenth column of the widest window.

The loop in ReducedSearchWide runs dy from w.top to w.bottom and always completes. It keeps a running minimum per lane in best and a separate scalar, seventeenth, for the extra column, and it only reduces these to one key after the last row. Nothing inside the loop knows how good the best candidate is so far, so nothing can end the loop. Starting at w.top makes this worse, because the rows nearest to no motion, which the ranks prefer, come in the middle.

The key layout makes an exact stop possible. A key holds the sum in its upper 16 bits and the rank in its lower 16, and the ranks order displacements by distance from no motion, then by first visit. All ranks are distinct, so the smallest key is the same whatever order the rows are visited in. I can therefore start at dy = 0 and go outward as 0, -1, 1, -2, 2 and so on. Within a row the lowest rank is at dx = 0, and that rank grows from each row to the next in this order, since -k comes before k at the same distance. The rank at dx = 0 of the next row is thus a lower bound for every key still to come. Once best is below it, the search is over.

Two inputs show the effect, both with range 8 and a block far enough from the edges for all 17 rows. If both pictures are flat and equal, every sum is 0 and the winner is key 0, displacement (0, 0). The present loop scores 17 rows to find it. The new loop scores row 0, sees that 0 is below rank 1 of the displacement (0, -1), and stops. If the only zero sum is at dx = -1, dy = 0, its key is 2. That is not below 1, so row -1 is scored as well, but it is below 4, the rank of (0, 1), so the search ends after two rows with the same answer as today.

The stop only helps when a zero sum has been found. The widest window has 289 displacements, so ranks never exceed 288, while a sum of 1 already gives a key of at least 65536. Blocks without a perfect match still score every row, and they now also pay for a comparison and a horizontal reduction per row. I accept that, because the reduction is a few instructions on registers. A looser stop at some small nonzero sum would save more, but it would change results, and the header promises that every form makes the same choice.

I considered keeping best as a vector and comparing its lanes with the bound. That avoids the reduction, but it needs a broadcast, an unsigned minimum, a comparison and a mask test for each row, and it leaves seventeenth outside the test. Reducing each row to a scalar through a small helper lets the seventeenth column feed the same best, makes the stop a plain unsigned comparison, and leaves nothing to combine after the loop.

Windows clipped at a picture edge need care, because the outward order is symmetric and the window is not. The loop runs to the larger of -w.top and w.bottom and skips any dy outside the window before forming a row pointer. For a block at the top edge, w.top is 0 and all negative rows are skipped. Testing the bound before that skip is safe, since the bound also holds for every later row. Lanes past the last candidate still hold the largest key, so they cannot cause an early stop.

A test should compare this form with ReducedSearchPlain on processors where HaveWideVectors() is true. Random pictures rarely give zero sums, so it should include flat pictures, repeating patterns with several perfect matches, and exact copies shifted by each displacement, including dx = 8. Blocks at the edges and corners and ranges from 1 to 8 should be covered too, so that the skipped rows and the tie rule are both pinned down.

@@ -2,7 +2,9 @@
 // instruction per block row gives sixteen neighbouring candidates of a row,
 // straight from the picture's rows (the widest window's seventeenth column
 // takes one packed SAD per row). The choice is the smallest key
-// (reduced_search_parts.h). Built for AVX2, it runs only where HaveWideVectors().
+// (reduced_search_parts.h), which does not depend on the order of visits: rows
+// go outward from dy = 0, and the search ends once no row left can hold a
+// smaller key. Built for AVX2, it runs only where HaveWideVectors().
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __attribute__((target("avx2"))) inline __m256i Load8Keys(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The smallest of eight keys.
+__attribute__((target("avx2"))) inline uint32_t SmallestKey(__m256i keys) {
+  __m128i m = _mm_min_epu32(_mm256_castsi256_si128(keys), _mm256_extracti128_si256(keys, 1));
+  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0x4E));
+  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0xB1));
+  return uint32_t(_mm_cvtsi128_si32(m));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) ReducedMatch ReducedSearchWide(const ReducedPicture& cur, const ReducedPicture& ref, int bx, int by, int range) {
@@ -32,9 +42,15 @@
   const __m256i outsideLow = _mm256_xor_si256(_mm256_cmpgt_epi32(limit, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)), all);
   const __m256i outsideHigh =
       _mm256_xor_si256(_mm256_cmpgt_epi32(limit, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15)), all);
-  __m256i best = all;
-  uint32_t seventeenth = UINT32_MAX;
-  for (int dy = w.top; dy <= w.bottom; ++dy) {
+  uint32_t best = UINT32_MAX;
+  // Rows in the order 0, -1, 1, -2, 2, ...; those outside the window are skipped.
+  const int reach = std::max(-w.top, w.bottom);
+  for (int step = 0; step <= 2 * reach; ++step) {
+    const int dy = step % 2 != 0 ? -(step + 1) / 2 : step / 2;
+    // A row's lowest rank is the one at dx = 0, and it grows from row to row in
+    // this order: with a zero sum ranked below it, no row left can do better.
+    if (best < kReducedSearchRanks.rank[dy + kReducedRange][kReducedRange]) break;
+    if (dy < w.top || dy > w.bottom) continue;
     const uint8_t* row = ref.pels.data() + size_t(by + dy) * stride + bx + w.left;
     const uint32_t* ranks = &kReducedSearchRanks.rank[dy + kReducedRange][w.left + kReducedRange];
     // Candidates 0-7 from the low half, 8-15 from the high one.
@@ -49,16 +65,13 @@
     const __m256i lowKeys = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(low, 16), Load8Keys(ranks)), outsideLow);
     const __m256i highKeys =
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(high, 16), Load8Keys(ranks + 8)), outsideHigh);
-    best = _mm256_min_epu32(best, _mm256_min_epu32(lowKeys, highKeys));
+    best = std::min(best, SmallestKey(_mm256_min_epu32(lowKeys, highKeys)));
     if (count > 16) {
       const int sad = PackedReducedSad(packedBlock, PackedReducedBlock(ref, bx + w.left + 16, by + dy));
-      seventeenth = std::min(seventeenth, (uint32_t(sad) << 16) | ranks[16]);
+      best = std::min(best, (uint32_t(sad) << 16) | ranks[16]);
     }
   }
-  __m128i m = _mm_min_epu32(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
-  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0x4E));
-  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0xB1));
-  return MatchOfKey(std::min(uint32_t(_mm_cvtsi128_si32(m)), seventeenth));
+  return MatchOfKey(best);
 }
 
 }  // namespace tovik
